A stop request can slip past the supervisor. When SIGTERM or SIGUSR1 arrives after the check that precedes a step but before the step's process exists, the request is noted, yet the program starts anyway and is never signalled, so it runs to its natural end. At the other end of a step, a late stop can be sent to a process group whose id has already been given back. A stop should take effect whenever it arrives during a run: either the next program does not start, or the running one receives the signal. Outcome files, log lines and exit status keep their present form.

The supervisor reacts to SIGTERM and SIGUSR1 in two asynchronous handlers, OnStop and OnKill. Each sets g_stop and, if g_child is positive, calls kill on the negative id with SIGTERM or SIGKILL. The rest of the program reads g_stop before each step and again for stopRequested. So a stop only works if the handler runs at a moment when g_child says the right thing.

At the start of a step it does not always do so. The loop in Run tests g_stop and then calls RunStep, which builds the plan and opens the pipe before it blocks the stop signals. A SIGTERM that lands in that stretch runs OnStop while g_child is still 0. The flag is set, nothing is killed, and RunStep forks regardless, because it never looks at g_stop again. The blocking that follows protects only signals that arrive after it.

Take an instance with a single step, /bin/sleep 600, and a SIGTERM that arrives while Plan is running. Today g_stop becomes 1, g_child is 0, the fork happens, and the program sleeps for the full 600 seconds. The outcome then has stopRequested true and stepsRun 1, although nothing was stopped. Whoever asked for the stop would probably have to send SIGUSR1 as well to get rid of the program, and would not know why SIGTERM had no effect.

The end of a step has a smaller window of the same kind. waitpid reaps the child, and only afterwards is g_child set to 0. A handler that runs between those two statements signals a group whose id the kernel may already have released. The comment beside the assignment claims that this cannot hit a reused id, but that holds only once the assignment has been executed. It is unlikely in practice, yet the target would be a stranger's process group.

The smallest repair would be to test g_stop again after SIG_BLOCK in RunStep. That closes the first window but leaves the second, and correctness would still depend on the exact order of a flag, a global id and several mask changes. I prefer to remove the asynchrony. If the stop signals stay blocked for the whole run and ordinary code collects them, no instruction can be interrupted at a bad moment and both windows disappear for the same reason.

So HoldSignals blocks SIGTERM, SIGUSR1 and SIGCHLD at the start of Run, and nothing unblocks them in the supervisor. The daemon already starts this process with the stop signals blocked, as the comment in Run says, so a stop that came early is simply still pending. SIGCHLD is needed so that one wait can end on either a stop or the child's end. Its disposition has to be SIG_DFL: if it were inherited as ignored, the kernel would reap the child itself and send no signal.

TakeStops collects whatever is pending with sigtimedwait and a zero timeout. RunStep calls it after the plan is ready and directly before the fork. A stop that has arrived by then means that no program starts. A stop that arrives a moment later stays pending, and AwaitChild finds it as soon as the child exists. In the sleep example the result is therefore either stepsRun 0, or a program that gets SIGTERM at once and whose wait status reports signal 15.

AwaitChild alternates between asking whether the child has ended and sleeping in sigwaitinfo. The question uses waitid with WNOWAIT, which leaves the ended child unreaped, so its id and its group id stay reserved. Any stops still pending are then passed to that group, which matters for processes the step left running there, and only after that does waitpid reap the child. No kill can follow the reaping, because the later calls pass a group of 0.

The report pipe needs a second look, because today the parent blocks in read before it waits. If I kept that order with blocked signals, a child stuck before exec could not be stopped until it moved on. The parent has no use for an early answer, though. The write end is close-on-exec and belongs only to the child, so once the child has ended a read returns at once, either with the StartFailure record or with end-of-file. TakeFailure can therefore run after AwaitChild.

That is also why I do not use signalfd with poll. It would let the parent watch the pipe and the signals together, but watching the pipe gains nothing here. It would also cost another descriptor and a way for its creation to fail. sigwaitinfo and sigtimedwait need neither. A failed start shows that the order is safe: for a StartFailure with error 2, the present code reads it and then waits, the new code waits and then reads it, and startErrno is 2 both times.

The stop state no longer needs a global either. RunStep already receives the outcome, and stopRequested is exactly the fact that g_stop carried, so PassStop sets it there and the loop in Run tests it. One more TakeStops after the loop replaces the assignment from g_stop, so that a stop that came after the last step ended is still recorded. The signature of RunStep stays as it is, and so does the way the program's entry point uses the class: it constructs an ExecSupervisor and returns the result of Run.

The child inherits a mask that now includes SIGCHLD. RunChild already clears the whole mask and resets these signals to their defaults, so the program starts as before, and only the comment there has to change, since there are no handlers left to mention. A stop passed on before the child clears its mask stays pending in the child and then takes its default action. Calling setpgid in the parent as well still guarantees that the group exists before any signal is sent.

Some edge cases deserve care. A SIGCHLD left pending from an earlier step only causes one extra turn of the loop, since every wake-up leads back to waitid. An interrupted sigwaitinfo does the same. When pipe2 or fork fails, StartChild returns -1 with errno intact, and RunStep records ProgramStage with that error as it does now. The scheme assumes a single-threaded process, because sigprocmask covers one thread. That is probably true of the supervisor, but it should be checked.

A test should start the supervisor with a SIGTERM already pending and expect stepsRun 0 with stopRequested true. Another should send SIGTERM after varying short delays to an instance with one long sleep, and require that the supervisor always ends promptly: either no step ran, or the step died of the signal. I would add SIGUSR1 against a program that ignores SIGTERM, and a two-step instance stopped during its first step, where the second must not start. Finally, a missing working directory should still report its stage and errno, which pins the later read of the pipe.

@@ -2,9 +2,11 @@
  * Runs one task instance as its own supervising process. Run reads the instance's description
  * file, runs its steps in turn through RunStep, logs each start and ending, and writes an outcome
  * file beside the description. Each step is forked into its own process group, and a pipe carries
- * back why a start failed before the program was executed. SIGTERM and SIGUSR1 set a shared stop
- * flag and send SIGTERM or SIGKILL to the group whose id sits in g_child, so no further step
- * begins once a stop arrives.
+ * back why a start failed before the program was executed. SIGTERM and SIGUSR1 stay blocked for
+ * the whole run and are taken one at a time by ordinary code: right before a step is forked, where
+ * a stop keeps it from starting, and while a step runs, where a stop is passed on to its process
+ * group as SIGTERM or SIGKILL. There are no signal handlers, so no stop can fall between a check
+ * and the action that depends on it.
  */
 #include "ExecSupervisor.h"
 
@@ -16,8 +18,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <grp.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,34 +29,7 @@
 
 namespace {
 
-// Set by both handlers; checked before each step and reported as stopRequested.
-volatile sig_atomic_t g_stop = 0;
-volatile sig_atomic_t g_child = 0;   // process group of the running program, 0 between programs
-
-// The negative id sends the signal to the whole process group, so processes the step started in
-// that group are reached too.
-void OnStop(int)
-{
-    g_stop = 1;
-    if (g_child > 0) ::kill(-pid_t(g_child), SIGTERM);
-}
-
-void OnKill(int)
-{
-    g_stop = 1;
-    if (g_child > 0) ::kill(-pid_t(g_child), SIGKILL);
-}
-
-void Install(int signal, void (*handler)(int))
-{
-    struct sigaction action {};
-    action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
-    // Interrupted system calls resume, though read and waitpid below still loop on EINTR.
-    action.sa_flags = SA_RESTART;
-    ::sigaction(signal, &action, nullptr);
-}
-
+// SIGTERM asks the instance to stop, SIGUSR1 ends it hard.
 sigset_t StopSignals()
 {
     sigset_t set;
@@ -60,6 +37,48 @@
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGUSR1);
     return set;
+}
+
+// What can happen while a step runs: a stop signal, or the end of the child.
+sigset_t StepSignals()
+{
+    sigset_t set = StopSignals();
+    sigaddset(&set, SIGCHLD);
+    return set;
+}
+
+// Blocks the step signals for the rest of this process's life; from here on they stay pending
+// until TakeStops or AwaitChild takes them.
+void HoldSignals()
+{
+    const sigset_t set = StepSignals();
+    ::sigprocmask(SIG_BLOCK, &set, nullptr);
+    // Blocked first, so that the default action cannot strike. An inherited "ignore" must go: with
+    // SIGCHLD ignored the kernel would reap the children itself and send no signal.
+    for (int s : {SIGTERM, SIGUSR1, SIGCHLD}) ::signal(s, SIG_DFL);
+}
+
+// Records a stop signal and passes it on to the process group `group`, which is 0 when no step
+// runs. The negative id reaches the whole group, so processes the step started in it are reached
+// too.
+void PassStop(int signal, pid_t group, InstanceOutcome* outcome)
+{
+    outcome->stopRequested = true;
+    if (group > 0) ::kill(-group, signal == SIGUSR1 ? SIGKILL : SIGTERM);
+}
+
+// Takes the stop signals that have already arrived, without waiting for one. Returns whether a
+// stop has been requested at any time in this run.
+bool TakeStops(pid_t group, InstanceOutcome* outcome)
+{
+    const sigset_t stops = StopSignals();
+    const timespec noWait{};
+    for (;;) {
+        const int signal = ::sigtimedwait(&stops, nullptr, &noWait);
+        if (signal > 0) PassStop(signal, group, outcome);
+        else if (errno != EINTR) break;
+    }
+    return outcome->stopRequested;
 }
 
 // Written by a child whose start failed: the stage it reached and its errno, fixed in size so that
@@ -134,8 +153,9 @@
 
 [[noreturn]] void RunChild(const ChildPlan& plan, int logFd, int reportFd)
 {
-    // Handlers do not survive exec, but ignored signals and the blocked mask do, so both are
-    // reset; the child's own group lets the supervisor signal the program and its children
+    // The signals the supervisor ignores and the mask it keeps blocked would both survive exec, so
+    // both are reset; a stop passed on before this point is pending and takes effect with the
+    // cleared mask. The child's own group lets the supervisor signal the program and its children
     // together.
     for (int s : {SIGTERM, SIGUSR1, SIGINT, SIGHUP, SIGPIPE, SIGCHLD, SIGQUIT}) ::signal(s, SIG_DFL);
     sigset_t none;
@@ -184,6 +204,68 @@
     ChildFail(reportFd, InstanceOutcome::ProgramStage);
 }
 
+// Forks the child that becomes the step's program. Returns its process id, which is also the id of
+// its process group, and the read end of the report pipe in `reportFd`; or -1 with errno set.
+pid_t StartChild(const ChildPlan& plan, int logFd, int* reportFd)
+{
+    int report[2];
+    // The pipe's write end closes at a successful exec, so the parent reads end-of-file; a failed
+    // start writes a StartFailure first.
+    if (::pipe2(report, O_CLOEXEC) != 0) return -1;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(report[0]);
+        RunChild(plan, logFd, report[1]);
+    }
+    const int forkErrno = errno;
+    // Also here, so that the group exists before any signal is sent to it.
+    if (child > 0) ::setpgid(child, child);
+    ::close(report[1]);
+    if (child < 0) {
+        ::close(report[0]);
+        errno = forkErrno;
+        return -1;
+    }
+    *reportFd = report[0];
+    return child;
+}
+
+// Waits for the child's end and passes every stop that arrives meanwhile on to its group. Returns
+// the status waitpid reports.
+int AwaitChild(pid_t child, InstanceOutcome* outcome)
+{
+    const sigset_t events = StepSignals();
+    for (;;) {
+        // WNOWAIT leaves an ended child unreaped, so that its id, and with it the group's, cannot
+        // be given to another process while a stop may still be sent there.
+        siginfo_t ended{};
+        if (::waitid(P_PID, id_t(child), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid != 0) break;
+        // SIGCHLD, or an interruption, only leads back to the question above.
+        const int signal = ::sigwaitinfo(&events, nullptr);
+        if (signal == SIGTERM || signal == SIGUSR1) PassStop(signal, child, outcome);
+    }
+    // The last moment at which the group may be signalled: processes the step left behind in it
+    // still get a stop that came together with the child's end.
+    TakeStops(child, outcome);
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+    return status;
+}
+
+// Reads and closes the report pipe of a child that has ended: its failure, or nothing when the
+// program was executed. The write end is closed by then, so this does not block.
+std::optional<StartFailure> TakeFailure(int reportFd)
+{
+    StartFailure failure{0, 0};
+    ssize_t n;
+    do {
+        n = ::read(reportFd, &failure, sizeof(failure));
+    } while (n < 0 && errno == EINTR);
+    ::close(reportFd);
+    if (n != ssize_t(sizeof(failure))) return std::nullopt;
+    return failure;
+}
+
 // Returns -1 when the log cannot be opened; a failure to create its directory is only printed, and
 // the open then fails.
 int OpenLog(const QString& logFile)
@@ -229,14 +311,12 @@
 
 int ExecSupervisor::Run()
 {
-    Install(SIGTERM, OnStop);
-    Install(SIGUSR1, OnKill);
+    // The daemon starts us with the stop signals blocked, and they stay blocked; one that came
+    // meanwhile is pending and is taken before the first step.
+    HoldSignals();
     ::signal(SIGINT, SIG_IGN);
     ::signal(SIGHUP, SIG_IGN);
     ::signal(SIGPIPE, SIG_IGN);
-    // The daemon starts us with the stop signals blocked; one that came meanwhile arrives now.
-    const sigset_t stops = StopSignals();
-    ::sigprocmask(SIG_UNBLOCK, &stops, nullptr);
 
     InstanceOutcome outcome;
     QFile file(m_descriptionFile);
@@ -263,11 +343,12 @@
     LogLine(logFd, QStringLiteral("%1: start (%2, instance %3)").arg(description->task, description->cause, description->id));
     // A step that exits with a failure code does not end the run; only a failed start or a stop
     // does, and the exit code recorded is the last step's.
-    for (int i = 0; i < description->steps.size() && !g_stop; ++i) {
+    for (int i = 0; i < description->steps.size() && !outcome.stopRequested; ++i) {
         RunStep(*description, i, logFd, &outcome);
         if (outcome.failedStep >= 0) break;
     }
-    outcome.stopRequested = g_stop != 0;
+    // A stop that came after the last step had ended is recorded too.
+    TakeStops(0, &outcome);
     outcome.end = QDateTime::currentDateTime();
     if (outcome.failedStep >= 0) {
         LogLine(logFd, QStringLiteral("%1: could not start \"%2\": %3")
@@ -284,60 +365,28 @@
 void ExecSupervisor::RunStep(const InstanceDescription& description, int index, int logFd, InstanceOutcome* outcome)
 {
     const ChildPlan plan = Plan(description, description.steps[index]);
-    int report[2];
-    // The pipe's write end closes at a successful exec, so the parent reads end-of-file; a failed
-    // start writes a StartFailure first.
-    if (::pipe2(report, O_CLOEXEC) != 0) {
+    // The last look before the fork. A stop that arrives after it stays pending until AwaitChild
+    // passes it on to the new child's group, so none is lost in between.
+    if (TakeStops(0, outcome)) return;
+
+    int status = 0;
+    std::optional<StartFailure> failure;
+    int reportFd = -1;
+    const pid_t child = StartChild(plan, logFd, &reportFd);
+    if (child < 0) {
+        failure = StartFailure{InstanceOutcome::ProgramStage, errno};
+    } else {
+        // The report is read only after the child's end: nothing here depends on knowing earlier
+        // that the program was executed, and a stop is served during the start as well.
+        status = AwaitChild(child, outcome);
+        failure = TakeFailure(reportFd);
+    }
+
+    // A failed start leaves stepsRun and the exit code unchanged; the child's 127 is not recorded.
+    if (failure) {
         outcome->failedStep = index;
-        outcome->startStage = InstanceOutcome::ProgramStage;
-        outcome->startErrno = errno;
-        return;
-    }
-    // Stop signals wait until the child's id is known, so that none is lost between fork and
-    // the moment the handler can reach the child.
-    const sigset_t stops = StopSignals();
-    sigset_t previous;
-    ::sigprocmask(SIG_BLOCK, &stops, &previous);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::close(report[0]);
-        RunChild(plan, logFd, report[1]);
-    }
-    const int forkErrno = errno;
-    if (child > 0) {
-        ::setpgid(child, child);   // also here, so that the group exists before any signal is sent
-        // Set before the stop signals are unblocked, so one that was pending reaches this child's
-        // group.
-        g_child = child;
-    }
-    ::sigprocmask(SIG_SETMASK, &previous, nullptr);
-    ::close(report[1]);
-    if (child < 0) {
-        ::close(report[0]);
-        outcome->failedStep = index;
-        outcome->startStage = InstanceOutcome::ProgramStage;
-        outcome->startErrno = forkErrno;
-        return;
-    }
-
-    // Blocks until the child has executed its program, or has written its failure and ended.
-    StartFailure failure{0, 0};
-    ssize_t n;
-    do {
-        n = ::read(report[0], &failure, sizeof(failure));
-    } while (n < 0 && errno == EINTR);
-    ::close(report[0]);
-
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
-    // Cleared once the child is reaped, so a late stop signal does not go to a reused process id.
-    g_child = 0;
-
-    // A failed start leaves stepsRun and the exit code unchanged; the child's 127 is not recorded.
-    if (n == ssize_t(sizeof(failure))) {
-        outcome->failedStep = index;
-        outcome->startStage = failure.stage;
-        outcome->startErrno = failure.error;
+        outcome->startStage = failure->stage;
+        outcome->startErrno = failure->error;
         return;
     }
     ++outcome->stepsRun;
